In the period editor, the weekdays and the days of the month can only be ticked one box at a time. A period that runs on all but one or two days of the month therefore takes about thirty clicks. Please let the user right-click a box and set its whole list at once: tick everything, clear everything, or swap ticked and unticked. The weekday list should also offer Monday to Friday and Saturday with Sunday as ready choices. The menu must not open on greyed-out boxes, its texts should be translatable, and loading and saving stay as they are.

The constructor builds two lists of check boxes. The weekday row holds seven boxes named chk2_1 to chk2_7, and the day grid places its boxes twelve to a row, with day 31 in row 2, column 6. Each box is created, named and placed in a layout, and nothing there lets the user act on more than one box. The page is complete in function but slow to use for long lists.

The day list shows the cost best. Suppose the filter is every month, no day is ticked yet, and the user wants every day except the 31st. With the present lines that is thirty separate clicks on boxes 1 to 30. With a command that ticks the whole list, it is one menu choice and one click to untick 31. The opposite route also works: tick 31 alone and then invert, which leaves 1 to 30 ticked.

Visible buttons beside each list are the obvious alternative, and I decide against them. They would take space next to a grid that is already twelve columns wide, and they would have to be greyed out together with the boxes whenever the filter changes. A context menu on the boxes avoids both problems. Qt does not deliver a context menu event to a disabled widget's own handling, so a greyed-out box opens no menu without any further code. The Menu key also reaches a focused box, so the commands work from the keyboard too.

Qt::ActionsContextMenu suits this well: a widget with that policy shows its own actions() as a menu. I can create one QAction per command, add the same action to all boxes of a list, and leave the popup to Qt. No event filter and no override of contextMenuEvent is needed, so the class declaration stays as it is. Everything fits into helpers in the unnamed namespace, next to the ones that already loop over an array of boxes.

The five commands differ only in how they decide the new check mark of a box. Ticking all gives true, clearing gives false, and inverting gives the opposite of the present mark. The two weekday choices depend on the position alone. So AddListAction takes a rule that receives the index and the present mark and returns the new mark, and a single loop applies it. CheckAll, UncheckAll and Invert are plain functions, since both lists use them through AddSharedActions, while the weekday rules are short lambdas at their only call site.

The weekday rules rest on the order of the boxes. Box 0 is MON and box 6 is SUN, so k < 5 is Monday to Friday and k >= 5 is Saturday and Sunday. Both choices replace the list and do not add to it. If MON and SAT are ticked and the user picks Weekend, MON is cleared and SAT and SUN end up ticked. If the user picks Workdays instead, SAT is cleared and the first five boxes are ticked. Replacing is the better meaning, because otherwise a wrong tick would survive a choice that claims to name the whole selection.

Lifetime needs a little care. The lambda connected to triggered outlives the helper call, so it must not hold a reference to the parameter. Capturing boxes by value copies the array of pointers, which is cheap, and both the boxes and the actions are children of the form. For the same reason the array has to be filled before the helper runs, so the calls for each list stand after the loop that creates its boxes.

The texts have to follow the language like the other captions. TFormTranslator translates actions as well as widgets by their object name, and it takes the text that the form shows when the translator is created as the English default. The actions are therefore children of the form, they get names, and they must exist before translator_ is made. They do, and I add a comment there because the order now matters for the menus too. The names follow the numbering style of the boxes: act2_1 to act2_5 for the weekdays and act2_6 to act2_8 for the days. Until the language files gain those keys, Lookup returns the English text.

Loading and saving need no change. The comment at the top of the file says that the controls are the whole state between LoadPeriod and SavePeriod, and an action only calls setChecked on boxes. A list set through the menu is therefore indistinguishable from one ticked by hand, and SavePeriod should write the same text for both. The hosts that call LoadPeriod and SavePeriod for each page notice nothing. I extend the top comment with this point, since it describes how the controls influence one another.

Some edge cases are worth stating. Clearing every box leaves an empty list, which the user can already reach by unticking the boxes one after another, so it brings no new state. Ticking all seven weekdays leaves the filter on every week and does not switch it to every day, because changing the filter behind the user's back would be surprising. The actions themselves are never disabled. Only the menu is withheld on a greyed-out box, so code that calls trigger() directly would still change the marks.

A right-click in the gap between two boxes does nothing, because the policy is set on the boxes and not on the form. I accept that: the commands belong to a particular list, and a menu on the form would have to guess which list is meant.

A test can find the actions by name and call trigger() without opening a menu. It should pin down that act2_6 ticks all 31 days and leaves the weekdays alone, that act2_8 turns days 1 and 31 into days 2 to 30, and that act2_4 and act2_5 clear the weekdays outside their choice. It should also check that each box has the Qt::ActionsContextMenu policy, with five actions on a weekday box and three on a day box. A save after a trigger would confirm that the period receives the new list.

@@ -4,9 +4,14 @@
  * the whole state in between. A click on a radio button enables the controls that its choice uses,
  * and a changed picker selects the range it belongs to. Loading therefore has to block the
  * pickers' signals, or filling them would change the chosen types.
+ *
+ * The weekday boxes and the boxes for the days of the month carry a context menu that sets their
+ * whole list at once. Its actions only change check marks, so a list set that way is loaded and
+ * saved like one ticked by hand.
  */
 #include "workspace/periods/period_edit_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -92,6 +97,52 @@
         box->setChecked(false);
 }
 
+// The rules of the menu actions that both lists share. A rule gives the new check mark of a box
+// from the box's index and its present mark.
+bool CheckAll(std::size_t, bool)
+{
+    return true;
+}
+
+bool UncheckAll(std::size_t, bool)
+{
+    return false;
+}
+
+bool Invert(std::size_t, bool checked)
+{
+    return !checked;
+}
+
+// Adds an action to the context menu of every box of a list. Choosing it applies `rule` to the
+// whole list, whichever box was clicked. A disabled box opens no menu, so the list of a filter that
+// is not chosen stays out of reach.
+template <std::size_t N, class Rule>
+void AddListAction(QWidget *form, const std::array<QCheckBox *, N> &boxes, int number, const char *text, Rule rule)
+{
+    auto *action = new QAction(QString::fromLatin1(text), form);
+    // The translator finds the action by this name.
+    action->setObjectName(QStringLiteral("act2_%1").arg(number));
+    for (QCheckBox *box : boxes) {
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The array is captured by value, as the lambda outlives this call.
+    QObject::connect(action, &QAction::triggered, form, [boxes, rule] {
+        for (std::size_t k = 0; k < N; ++k)
+            boxes[k]->setChecked(rule(k, boxes[k]->isChecked()));
+    });
+}
+
+// Uses three numbers, from `firstNumber` on.
+template <std::size_t N>
+void AddSharedActions(QWidget *form, const std::array<QCheckBox *, N> &boxes, int firstNumber)
+{
+    AddListAction(form, boxes, firstNumber, "Check All", CheckAll);
+    AddListAction(form, boxes, firstNumber + 1, "Uncheck All", UncheckAll);
+    AddListAction(form, boxes, firstNumber + 2, "Invert", Invert);
+}
+
 // "Start:" picker "Stop:" picker, in one row.
 QHBoxLayout *NewRange(QWidget *parent, const char *startLabel, QWidget *start, const char *stopLabel, QWidget *stop)
 {
@@ -142,6 +193,10 @@
         weekRow->addWidget(weekBoxes_[k]);
     }
     weekRow->addStretch();
+    AddSharedActions(this, weekBoxes_, 1);
+    // Boxes 0 to 4 are MON to FRI. Both choices replace the list: the other boxes are unchecked.
+    AddListAction(this, weekBoxes_, 4, "Workdays", [](std::size_t k, bool) { return k < 5; });
+    AddListAction(this, weekBoxes_, 5, "Weekend", [](std::size_t k, bool) { return k >= 5; });
     auto *dayGrid = new QGridLayout;
     for (int k = 0; k < 31; ++k) {
         dayBoxes_[k] = new QCheckBox(QString::number(k + 1), this);
@@ -152,6 +207,8 @@
         // row 2, column 6.
         dayGrid->addWidget(dayBoxes_[k], k / 12, k % 12);
     }
+    // The numbering goes on after the five weekday actions: these are act2_6 to act2_8.
+    AddSharedActions(this, dayBoxes_, 6);
     grid->addWidget(Named(new QLabel("Date Filter:", this), "lbl2_1"), 3, 0);
     grid->addWidget(everyDay_, 3, 1);
     grid->addWidget(everyWeek_, 4, 1);
@@ -197,6 +254,8 @@
     for (QTimeEdit *picker : {startTime_, stopTime_})
         connect(picker, &QTimeEdit::timeChanged, this, &TPeriodEditForm::dtp3_1Change);
 
+    // Comes last: the translator takes the texts present now as the English defaults, those of the
+    // menu actions included.
     translator_ = std::make_unique<core::TFormTranslator>(this, "TPeriodEditForm");
 }
 
